The scripted link repeats its "device gone" failure in three places, and the existing lost-line check also counts calls and passes while input is waiting, so write has to test again. State the failure once, with call counts and read and write results unchanged, so the lost-line rule is easy to follow.

failIfLost does two jobs: it increments calls, and it throws only when lost is set and input is empty. That condition suits read, which may still consume bytes that arrived before the line dropped. It does not suit write, which must fail on a lost line regardless of waiting input. So write follows the helper with its own test of dev.lost and an identical throw, and the loop in read carries a third copy of the same TransportError.

I want failIfLost to mean what its name says: throw if lost is set, and nothing else. The counting then moves into write and read as ++dev.calls, placed before any check so that a failing call is still counted. The fuzz client compares calls() with a limit, so that count has to stay exact. A second helper just for the throw would also remove the repetition, but it would leave failIfLost with its hidden counter and partial condition.

The case that needs care is a read with length 0. Its loop body never runs, yet today the call throws if the line is lost and input is empty. Relying on the loop alone would silently turn that into a success, so read keeps a check before the loop, guarded by dev.input.empty().

Take lost set with two bytes in input. A write today passes failIfLost and throws at the second test; afterwards it throws at the first. A read of 2 skips the loop and returns both bytes in either form, while a read of 3 enters the loop and throws Io in either form. With input empty, a read of 0 throws in both. Each of these calls adds one to calls. A test should pin down those four cases together with the count; the timeout branch is not affected, because the lost check still comes ahead of it.

@@ -36,10 +36,10 @@
         return true;
     }
 
-    void failIfLost()
+    // Throws if the line is lost, whatever input is still waiting.
+    void failIfLost() const
     {
-        ++calls;
-        if (lost && input.empty())
+        if (lost)
             throw vbprog::TransportError(vbprog::TransportError::Io, "device gone");
     }
 };
@@ -81,9 +81,8 @@
 void ScriptedLink::write(const uint8_t*, size_t, vbprog::Millis)
 {
     auto& dev = device;
+    ++dev.calls;
     dev.failIfLost();
-    if (dev.lost)
-        throw vbprog::TransportError(vbprog::TransportError::Io, "device gone");
     // The device answers what it was sent, unless its next answer is a late one.
     if (!dev.nextIsLate())
         dev.deliver();
@@ -92,10 +91,12 @@
 void ScriptedLink::read(uint8_t* data, size_t length, vbprog::Millis timeout)
 {
     auto& dev = device;
-    dev.failIfLost();
+    ++dev.calls;
+    // What arrived before the loss can still be read; after that even an empty read fails.
+    if (dev.input.empty())
+        dev.failIfLost();
     while (dev.input.size() < length) {
-        if (dev.lost)
-            throw vbprog::TransportError(vbprog::TransportError::Io, "device gone");
+        dev.failIfLost();
         if (!dev.nextIsLate() || !dev.deliver()) {
             // Like the real link: what did arrive is consumed, then the deadline passes.
             dev.input.clear();
